Long options on the command line accept their value only as the next argument. A user who types the common `--output=out` or `--dpi=300` form is told that the option is unknown, although the option exists and only the spelling differs. Please accept a value attached with `=` to a long option, for common options and module options alike, with the same effect as the two-argument form. A switch given a value, such as `--json=1`, should be refused with a message saying that it takes no value. The two-argument form, short options and paths after `--` must keep working as they do.

`ParseArgs` compares each argument as a whole. The output folder is taken only when `a` equals `-o` or `--output`, and every switch is matched in the same way. An argument such as `--output=out` therefore matches no common option and falls through to `module.TakeOption(args, i)`. A module has no reason to know `--output`, so it answers 0, and the last branch throws `UsageError("unknown option " + a)`. That message misleads, because the option is known and only its spelling is not.

Module options have the same problem one step later. With `--dpi 300` the module is handed `args` and the index of `--dpi`, and it answers 2. With `--dpi=300` it receives the single text `--dpi=300`, which it probably compares with its own option names and does not recognise. Because the interface describes the value as a separate argument after the option, I can solve this once in the parser and leave the modules alone.

The obvious shortcut is to rewrite the argument list before the loop and turn every `--name=value` into two entries. That would be wrong, because at that stage nothing tells an option from the value of the option before it. Today `-o --a=b` names a folder called `--a=b`, since the argument after `-o` is read as the value whatever it looks like. A rewriting pass would split that folder name in two. The split has to happen inside the loop, at a position where an option is really expected.

So I add `SplitOption`, which gives the name and an optional attached value for one argument. It splits only when the argument starts with `--` and contains an `=`, and it splits at the first one. `--output=a=b` therefore gives the name `--output` and the value `a=b`, so a folder name may itself contain an equals sign. Short options are left whole: `-o=out` stays a single name and goes to the module as before. Reading it as a value would raise the question of whether the equals sign belongs to the folder name.

For the output folder, the branch takes the attached value when there is one and otherwise calls `OptionValue(args, i++)` as now. The increment must happen only in the second case, because an attached value uses no further argument. With `--output=out a.pdf` run from `/home/u`, the present lines end in `unknown option --output=out`. The new lines set the output folder to `/home/u/out`, and the next pass of the loop sees `a.pdf` as a path. `--output out a.pdf` gives the same result through the old route.

For module options, `TakeModuleOption` first offers the argument exactly as typed and returns the answer if the module takes it. This keeps today's behaviour for any module that reads an equals sign itself. Only if the module declines and a value is attached does it offer a small vector holding the name and the value, with index 0. For `--dpi=300` the module then sees `--dpi` followed by `300`, just as with the two-argument form, and a complaint about a bad value names `--dpi` rather than the whole text.

The count needs care. The module answers 2 for the pair, but the real list holds only one argument, so `TakeModuleOption` must answer 1. The loop adds `used - 1` to `i`, which is then 0, and the loop's own `++i` moves to the next argument. Passing the 2 through would silently skip whatever follows: in `--dpi=300 a.pdf` the path would disappear. The temporary vector is destroyed after the call, so a module must copy the value if it wants to keep it. That is no new demand, since the parsed argument list is itself a temporary that does not outlive `ParseArgs`.

Switches need a decision of their own. `--json=1` fails today as an unknown option, and quietly accepting it would be worse, because `--json=0` would then turn JSON on. I keep refusing it, but with `option --json takes no value`. `IsSwitch` does this for the common switches, including `--help` and both subfolder forms. A module switch is recognised by its answer of 1 for the pair, which means that it left the value unused, and it gets the same text. The error is still a `UsageError`, so the usage exit status stays.

A few odd inputs remain. `--dpo=300` is declined twice and still reports `unknown option --dpo=300`, because the throw uses the argument as typed. `--=x` is not mistaken for the end marker, since that comparison still looks at the whole argument. After `--`, an argument such as `--output=out` is a path, because the path test comes first. `--output=` passes an empty text to `AbsoluteFolder`, which keeps it as given, so it means the same as `--output ""`. Most shells do not expand `~` after the equals sign in such a word, and I leave that to the shell, as other tools do.

The help texts and the shell completion come from tables elsewhere. Whether they should mention the attached form still has to be checked, but nothing here depends on them, and option names do not change.

Tests should use a fake module that has one option with a value and one switch. They should check that both spellings give equal results, that a path directly after `--dpi=300` survives, and that `--output=a=b` keeps its second equals sign. They should also check that `--json=1` and the module's own switch with a value are refused with the new message, that `-o --a=b` still names that folder, and that `-- --output=out` yields a path.

@@ -3,7 +3,8 @@
  * options and paths, then answers --help or a missing path, and only then installs interrupt
  * handling, opens the output journal and passes a fresh CliReport to the module's Run. A
  * UsageError thrown during parsing or setup becomes the usage exit status, with a one-line message
- * that names the module key.
+ * that names the module key. The value of a long option is the next argument or is attached to
+ * it with "=", as in --output=DIR.
  */
 #include "cli/CliRun.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,48 @@
     return ec || dir.empty() ? dir : absolute.string();
 }
 
+// An option as it was typed: "--dpi=300" has the name "--dpi" and the attached value "300".
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> value; // unset when nothing is attached
+};
+
+// Only a long option can have an attached value; "-o=out" stays one name. The first "="
+// separates, so the value may contain others.
+TypedOption SplitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether the option is the switch `name`; throws UsageError when a value is attached to it.
+bool IsSwitch(const TypedOption& option, const char* name)
+{
+    if (option.name != name)
+        return false;
+    if (option.value)
+        throw UsageError("option " + option.name + " takes no value");
+    return true;
+}
+
+// Offers the option at args[i] to the module; answers how many of `args` it used, 0 when the
+// option is not the module's.
+int TakeModuleOption(ICliModule& module, const std::vector<std::string>& args, std::size_t i,
+                     const TypedOption& option)
+{
+    // As typed first, so a module that reads "=" itself gets the whole argument.
+    const int used = module.TakeOption(args, i);
+    if (used > 0 || !option.value)
+        return used;
+    // Then as two arguments, the form every module knows. Both are one argument of `args`.
+    const int usedOfPair = module.TakeOption({option.name, *option.value}, 0);
+    if (usedOfPair == 1)
+        throw UsageError("option " + option.name + " takes no value");
+    return usedOfPair > 0 ? 1 : 0;
+}
+
 // Common options are taken here; the rest goes to the module. "--" ends the options.
 CommonOptions ParseArgs(const std::vector<std::string>& args, ICliModule& module, bool& help)
 {
@@ -39,29 +83,30 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const TypedOption option = SplitOption(a);
         // Non-options, empty arguments, a lone "-" and everything after "--" are paths, kept in
         // their order.
         if (optionsEnded || a.empty() || a[0] != '-' || a == "-") {
             common.paths.push_back(a);
         } else if (a == "--") {
             optionsEnded = true;
-        } else if (a == "-h" || a == "--help") {
+        } else if (a == "-h" || IsSwitch(option, "--help")) {
             help = true;
-        } else if (a == "-o" || a == "--output") {
-            // The post-increment makes OptionValue read the argument after the option, and the
-            // loop's ++i then moves past that value.
-            common.outputDir = AbsoluteFolder(OptionValue(args, i++));
-        } else if (a == "--subfolder" || a == "--no-subfolder") {
+        } else if (a == "-o" || option.name == "--output") {
+            // Without an attached value, the post-increment makes OptionValue read the argument
+            // after the option, and the loop's ++i then moves past that value.
+            common.outputDir = AbsoluteFolder(option.value ? *option.value : OptionValue(args, i++));
+        } else if (IsSwitch(option, "--subfolder") || IsSwitch(option, "--no-subfolder")) {
             common.subfolder = a == "--subfolder";
-        } else if (a == "--json") {
+        } else if (IsSwitch(option, "--json")) {
             common.json = true;
-        } else if (a == "-q" || a == "--quiet") {
+        } else if (a == "-q" || IsSwitch(option, "--quiet")) {
             common.quiet = true;
-        } else if (a == "--yes") {
+        } else if (IsSwitch(option, "--yes")) {
             common.yes = true;
-        } else if (int used = module.TakeOption(args, i); used > 0) {
+        } else if (int used = TakeModuleOption(module, args, i, option); used > 0) {
             // The loop's ++i covers one argument: "--dpi 300" returns 2, so i moves by one more
-            // and lands past the value.
+            // and lands past the value; "--dpi=300" returns 1 and i stays.
             i += static_cast<std::size_t>(used) - 1;
         } else {
             throw UsageError("unknown option " + a);
